The random program tests compare only how a run ends: the outcome text and the total gas. For a gas limit below the total they accept any OutOfGas error whose own numbers add up, so a run that stops at the wrong instruction passes. `run_traced` is not exercised here at all. We want random programs checked instruction by instruction: position, value stack and gas before each one, the exact instruction where a short limit ends the run, and agreement between traced and ordinary runs. A hook that stops a traced run should be covered too. Existing checks must stay.

The loop over random programs compares an outcome text and a gas total with what `Oracle` computes from the tree. `Oracle` already visits the nodes in the order in which the machine executes their instructions, but it keeps only a running `gas` sum. Everything it learns about the intermediate states is lost, so the test can say that a run ends correctly, but not that it gets there correctly.

The weakest spot is the short run. For a random limit below the total, the present lines require an `OutOfGas` error, the right `limit()`, `used` no greater than the limit, and `limit - used` equal to `remaining()`. These conditions only check the error against itself. None of them says how much gas should have been used when the run stops, and `cost()` of the error is not looked at.

A small program shows the gap. Take a call of `max` with two variables: each variable costs 1 and the call costs 3, so the total is 5. With a limit of 4 the run must pay for both variables, stop at the call with 2 used, and report cost 3 and remaining 2. A machine that gave up before the first instruction, with 0 used and 4 remaining, would satisfy every present condition as well. Under the new checks the oracle finds that the call is the first instruction whose cost does not fit, expects `used` to be 2 and `cost()` to be 3, and rejects the early stop.

The second gap is `run_traced`. Its declaration in the machine's public header promises the same outcome as `run`, a hook call before each instruction, and one more at the end of a successful run. It also says that instructions which `run` may fuse are executed one by one there. Random trees are a good source of programs for testing that promise, because they mix nested ternaries, failing calls and missing variables in ways that nobody writes by hand.

Both gaps need the same thing: a list of the instructions reached, each with its index, the value stack and the gas used before it. I therefore let the oracle produce exactly what the hook is supposed to see. `Step` holds the gas and a text of the view, and `make_step` builds it from a `StepView` on both sides. A mismatch then prints as two readable lines rather than as raw structures.

The oracle walks a tree, whereas the hook reports program indices, so the two have to be connected. `emit` is the one place that knows where an instruction lands, so it stores the index in the node as it goes. A ternary has two instructions of its own, so it needs a second index for the `Jump` after the then branch. Recomputing positions inside the oracle would repeat the layout logic of `emit`, and it would also have to account for the size of branches that are not taken. For this reason `emit` now takes a mutable node; its callers pass dereferenced `unique_ptr<Node>` values, which still bind.

For the value stack I prefer a thin wrapper over changing every return statement. `eval` remembers the stack depth, calls `eval_node`, and on success cuts the stack back to that depth and pushes the result. Operands therefore stay on the stack exactly until their operator has been recorded, and they are replaced by its result afterwards. The ternary is the only case that needs explicit care: `JumpIfFalse` consumes the condition before either branch starts, so it is popped there.

I do not store a cost per step. Each recorded step has the gas used before it, so the cost of step `i` is the difference to the next step, or to the final `gas` for the last one. This keeps the existing `gas +=` statements as the only statement of prices, and the binary operators need no second table. A failing instruction is handled as well, because its charge is already in `gas` when evaluation stops.

After a successful evaluation `evaluate` records one more step at the program length, with only the result on the stack. It matches the final hook call, and its derived cost is 0. It cannot disturb the search for the stopping instruction, because `stop_index` is used only for limits below the total, and then an earlier step already exceeds the limit. After a failure no such step is recorded, so the last expected view is the one before the failing instruction.

One detail of a limited traced run is not settled by the declaration: whether the hook sees the instruction that cannot be paid for. I do not want to pin something that is unspecified, so `check_short_run` accepts either the completed instructions alone or those plus one more view. What is seen must still match the oracle. The outcome text and the gas used must equal those of the ordinary run in both cases.

A fixed example protects against an oracle and a trace that are wrong in the same way. For `c ? 7 : -b`, with `c` at `0.000` and `b` at `-2.50`, the indices seen must be 0, 1, 4, 5 and 6. The gas goes from 0 to 4, and the stack ends as `2.50`. The jump over instructions 2 and 3 is therefore written out literally, and so is the empty stack at instruction 4, which shows that the condition has been consumed.

A single random limit per program samples the boundaries only thinly, and the interesting limits are those just below and just at the end of an instruction. A separate test therefore takes smaller trees, of depth 1 to 4, and tries each limit from 0 up to one below the total. In the ternary example a limit of 3 must stop at the final `Neg` with 3 used, cost 1 and remaining 0. The present random choice may or may not hit such a case.

The hook can also end a run by returning false, which is declared to give a `RuntimeError`. I test this at a random instruction of each program and require that the hook is not called again and that the views so far are correct. I leave out the call at the end of the program, since stopping a run that has already finished is a less clear case. The gas reported after such a stop is not checked either.

The existing conditions on short runs move into the shared helper and remain there in full, with the new ones after them. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the program index, which keeps a failure reproducible from the fixed seed. The generator and the separate `rng` for limits are used in the same order as before, so the main test still sees the same trees. The exact `cost()` expectation relies on that field being the price of the instruction that does not fit, which is probably its meaning given its place between limit and remaining.

@@ -1,6 +1,7 @@
 // Random well-formed programs, emitted from random expression trees the way the
 // compiler emits them, checked against a direct evaluation of the tree: result,
-// error and gas; and run with and without gas limits.
+// error and gas; and run with and without gas limits. Traced runs are compared
+// with the evaluation instruction by instruction: position, value stack and gas.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::string name;  // variable or function
   OpKind op = OpKind::Add;
   std::vector<std::unique_ptr<Node>> kids;
+  // Filled in by emit: the index of the node's own instruction (a ternary's JumpIfFalse), and for a
+  // ternary also the index of the Jump that ends its then branch.
+  size_t pc = 0;
+  size_t jump_pc = 0;
 };
 
 class Generator {
@@ -105,18 +110,21 @@
 };
 
 // Emits postfix code: operands first, then the operator, or a Call with the argument count. This
-// is the order in which the VM pops its operands.
-void emit(const Node& n, Program& out) {
+// is the order in which the VM pops its operands. Each node is told where its instructions went.
+void emit(Node& n, Program& out) {
   switch (n.type) {
     case Node::Type::Const:
+      n.pc = out.size();
       out.push_back(OpCode::push_const(n.value));
       return;
     case Node::Type::Var:
+      n.pc = out.size();
       out.push_back(OpCode::load_var(VarId::name(n.name)));
       return;
     case Node::Type::Unary:
     case Node::Type::Binary:
       for (const auto& k : n.kids) emit(*k, out);
+      n.pc = out.size();
       out.push_back(OpCode(n.op));
       return;
     // A ternary is emitted with placeholder targets of 0, patched once the branch sizes are known.
@@ -132,30 +140,106 @@
       out[to_else] = OpCode::jump_if_false(out.size());
       emit(*n.kids[2], out);
       out[to_end] = OpCode::jump(out.size());
+      n.pc = to_else;
+      n.jump_pc = to_end;
       return;
     }
     case Node::Type::Call:
       for (const auto& k : n.kids) emit(*k, out);
+      n.pc = out.size();
       out.push_back(OpCode::call(n.name, n.kids.size()));
       return;
   }
 }
 
+// The state before one instruction: the gas used so far, and a text with the
+// instruction's index, that gas and the value stack from bottom to top.
+struct Step {
+  uint64_t gas;
+  std::string view;
+};
+
+Step make_step(const StepView& view) {
+  std::string text = "pc ";
+  text += std::to_string(view.pc);
+  text += ", gas ";
+  text += std::to_string(view.gas);
+  text += ", stack";
+  for (const Decimal* v = view.base; v != view.top; ++v) {
+    text += ' ';
+    text += v->to_string();
+  }
+  return {view.gas, std::move(text)};
+}
+
+// Collects what run_traced shows its hook, and stops the run at view number max_views.
+struct Trace {
+  std::vector<Step> steps{};
+  size_t max_views = SIZE_MAX;
+
+  static bool hook(void* arg, const StepView& view) {
+    Trace& trace = *static_cast<Trace*>(arg);
+    trace.steps.push_back(make_step(view));
+    return trace.steps.size() < trace.max_views;
+  }
+};
+
 // Direct evaluation; `gas` accumulates the cost of every instruction reached,
-// including a failing one.
+// including a failing one, and `steps` the state before each of them.
 struct Oracle {
   // Variable lookups and the function table come from this context, the same one the VM run uses.
   const VmContext& ctx;
   // Compared with the used count that run reports.
   uint64_t gas = 0;
-
+  // Compared with the views of a traced run.
+  std::vector<Step> steps{};
+  // The VM's value stack as it should be at this point of the evaluation.
+  std::vector<Decimal> stack{};
+
+  // Records the instruction at pc; called before its cost is added to gas.
+  void reach(size_t pc) { steps.push_back(make_step({pc, stack.data(), stack.data() + stack.size(), gas})); }
+
+  // The gas cost of the i-th recorded step: the difference to the gas before the next one.
+  uint64_t cost(size_t i) const {
+    const uint64_t after = i + 1 < steps.size() ? steps[i + 1].gas : gas;
+    return after - steps[i].gas;
+  }
+
+  // The step that a run under this limit cannot pay for; the limit must be below the total gas.
+  size_t stop_index(uint64_t limit) const {
+    size_t i = 0;
+    while (steps[i].gas + cost(i) <= limit) ++i;
+    return i;
+  }
+
+  // Evaluates the tree of a whole program of `length` instructions. Success adds the state at the
+  // end of the program, which costs nothing.
+  Expected<Decimal, VmError> evaluate(const Node& root, size_t length) {
+    auto result = eval(root);
+    if (result) reach(length);
+    return result;
+  }
+
+  // Evaluates one node; on success its value takes the place of its operands on the stack.
   Expected<Decimal, VmError> eval(const Node& n) {
+    const size_t depth = stack.size();
+    auto result = eval_node(n);
+    if (result) {
+      stack.resize(depth);
+      stack.push_back(*result);
+    }
+    return result;
+  }
+
+  Expected<Decimal, VmError> eval_node(const Node& n) {
     using R = Expected<Decimal, VmError>;
     switch (n.type) {
       case Node::Type::Const:
+        reach(n.pc);
         gas += 1;
         return n.value;
       case Node::Type::Var: {
+        reach(n.pc);
         gas += 1;
         const Decimal* v = ctx.variables.find(VarId::name(n.name));
         if (!v) return unexpected(VmError::variable_not_found(n.name));
@@ -166,6 +250,7 @@
       case Node::Type::Unary: {
         R x = eval(*n.kids[0]);
         if (!x) return x;
+        reach(n.pc);
         gas += 1;
         if (n.op == OpKind::Neg) return -*x;
         if (n.op == OpKind::Not) return x->is_zero() ? Decimal::one() : Decimal::zero();
@@ -176,6 +261,7 @@
         if (!a) return a;
         R b = eval(*n.kids[1]);
         if (!b) return b;
+        reach(n.pc);
         return binary(n.op, *a, *b);
       }
       // The JumpIfFalse is charged either way. The Jump ending the then branch is charged only
@@ -183,10 +269,15 @@
       case Node::Type::Ternary: {
         R c = eval(*n.kids[0]);
         if (!c) return c;
+        reach(n.pc);
         gas += 1;  // JumpIfFalse
+        stack.pop_back();  // the condition is gone before either branch starts
         if (c->is_zero()) return eval(*n.kids[2]);
         R t = eval(*n.kids[1]);
-        if (t) gas += 1;  // Jump
+        if (t) {
+          reach(n.jump_pc);
+          gas += 1;  // Jump
+        }
         return t;
       }
       // Arguments are evaluated left to right, matching their push order, and the first failing
@@ -198,6 +289,7 @@
           if (!v) return v;
           args.push_back(*v);
         }
+        reach(n.pc);
         gas += 3;
         const BuiltinFn fn = ctx.functions->find(n.name);
         if (!fn) return unexpected(VmError::function_not_found(n.name));
@@ -276,6 +368,51 @@
   return ctx;
 }
 
+// The views seen must be the first ones expected; how many there must be is the caller's check.
+void check_views(const std::vector<Step>& seen, const std::vector<Step>& expected) {
+  ASSERT_LE(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].view, expected[i].view) << "view " << i;
+}
+
+// Traces a run that the limit, if any, does not cut short.
+void check_full_trace(const Program& p, const VmContext& ctx, std::optional<uint64_t> gas, const Oracle& oracle,
+                      const std::string& expected) {
+  Trace trace;
+  uint64_t used = 0;
+  ASSERT_EQ(test::outcome(run_traced(p, ctx, gas, Trace::hook, &trace, &used)), expected);
+  ASSERT_EQ(used, oracle.gas);
+  ASSERT_EQ(trace.steps.size(), oracle.steps.size());
+  check_views(trace.steps, oracle.steps);
+}
+
+// Runs with a limit below the total gas, plainly and traced: both must stop at the first
+// instruction whose cost does not fit.
+void check_short_run(const Program& p, const VmContext& ctx, const Oracle& oracle, uint64_t limit) {
+  ASSERT_LT(limit, oracle.gas);
+  const size_t stop = oracle.stop_index(limit);
+
+  uint64_t used = 0;
+  const auto short_run = run(p, ctx, limit, &used);
+  ASSERT_FALSE(short_run.ok());
+  ASSERT_EQ(short_run.error().kind(), VmError::Kind::OutOfGas);
+  ASSERT_EQ(short_run.error().limit(), limit);
+  ASSERT_LE(used, limit);
+  // remaining in the error is the limit minus what the completed instructions used.
+  ASSERT_EQ(limit - used, short_run.error().remaining());
+  ASSERT_EQ(used, oracle.steps[stop].gas) << "should stop at " << oracle.steps[stop].view;
+  ASSERT_EQ(short_run.error().cost(), oracle.cost(stop)) << "should stop at " << oracle.steps[stop].view;
+
+  Trace trace;
+  uint64_t traced_used = 0;
+  const auto traced = run_traced(p, ctx, limit, Trace::hook, &trace, &traced_used);
+  ASSERT_EQ(test::outcome(traced), test::outcome(short_run));
+  ASSERT_EQ(traced_used, used);
+  // Whether the hook still sees the instruction that cannot be paid for is left open.
+  ASSERT_GE(trace.steps.size(), stop);
+  ASSERT_LE(trace.steps.size(), stop + 1);
+  check_views(trace.steps, oracle.steps);
+}
+
 TEST(RandomProgramTest, AgreesWithTreeEvaluationAndGasLimits) {
   const VmContext ctx = random_context();
   Generator gen(20240611);
@@ -290,7 +427,7 @@
     emit(*tree, p);
     Oracle oracle{ctx};
     // The oracle's outcome text is the expectation for every run of this program.
-    const std::string expected = test::outcome(oracle.eval(*tree));
+    const std::string expected = test::outcome(oracle.evaluate(*tree, p.size()));
     (expected.rfind("ok:", 0) == 0 ? values : errors)++;
     const uint64_t cost = oracle.gas;
 
@@ -306,17 +443,71 @@
     // Any limit below the total must end with OutOfGas, since every instruction, including a
     // failing one, is charged before it runs. The cost == 0 branch only avoids a modulo by zero.
     const uint64_t limit = cost == 0 ? 0 : rng() % cost;
-    const auto short_run = run(p, ctx, limit, &used);
-    ASSERT_FALSE(short_run.ok()) << "program " << i;
-    ASSERT_EQ(short_run.error().kind(), VmError::Kind::OutOfGas) << "program " << i;
-    ASSERT_EQ(short_run.error().limit(), limit);
-    ASSERT_LE(used, limit);
-    // remaining in the error is the limit minus what the completed instructions used.
-    ASSERT_EQ(limit - used, short_run.error().remaining());
+    ASSERT_NO_FATAL_FAILURE(check_short_run(p, ctx, oracle, limit)) << "program " << i;
+    // A traced run passes through the oracle's states, without a limit and with one just enough.
+    ASSERT_NO_FATAL_FAILURE(check_full_trace(p, ctx, std::nullopt, oracle, expected)) << "program " << i;
+    ASSERT_NO_FATAL_FAILURE(check_full_trace(p, ctx, cost, oracle, expected)) << "program " << i;
   }
   // The generator reaches both outcomes in fair numbers.
   EXPECT_GT(values, 1000u);
   EXPECT_GT(errors, 200u);
+}
+
+TEST(RandomProgramTest, EveryShortGasLimitStopsAtTheRightInstruction) {
+  const VmContext ctx = random_context();
+  Generator gen(4711);
+  for (int i = 0; i < 400; ++i) {
+    // Small trees, since each program runs once per unit of its gas.
+    const auto tree = gen.tree(1 + i % 4);
+    Program p;
+    emit(*tree, p);
+    Oracle oracle{ctx};
+    oracle.evaluate(*tree, p.size());
+    for (uint64_t limit = 0; limit < oracle.gas; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(check_short_run(p, ctx, oracle, limit)) << "program " << i << ", limit " << limit;
+    }
+  }
+}
+
+TEST(TraceTest, ShowsTheStepsOfATernary) {
+  // c ? 7 : -b with c zero: instructions 2 and 3, the then branch, are jumped over.
+  const VmContext ctx = random_context();
+  const Program p{test::V("c"),    OpCode::jump_if_false(4), test::C("7"),
+                  OpCode::jump(6), test::V("b"),             test::K(OpKind::Neg)};
+  Trace trace;
+  uint64_t used = 0;
+  EXPECT_EQ(test::outcome(run_traced(p, ctx, std::nullopt, Trace::hook, &trace, &used)), "ok:2.50");
+  EXPECT_EQ(used, 4u);
+  std::vector<std::string> views;
+  for (const Step& step : trace.steps) views.push_back(step.view);
+  const std::vector<std::string> expected = {
+      "pc 0, gas 0, stack",       "pc 1, gas 1, stack 0.000", "pc 4, gas 2, stack",
+      "pc 5, gas 3, stack -2.50", "pc 6, gas 4, stack 2.50"};
+  EXPECT_EQ(views, expected);
+}
+
+TEST(TraceTest, HookStopsTheRunAtAnyInstruction) {
+  const VmContext ctx = random_context();
+  Generator gen(31337);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const auto tree = gen.tree(1 + i % 5);
+    Program p;
+    emit(*tree, p);
+    Oracle oracle{ctx};
+    const bool succeeds = oracle.evaluate(*tree, p.size()).ok();
+    // Only views before an instruction are chosen, not the one at the end of the program.
+    const size_t instructions = oracle.steps.size() - (succeeds ? 1 : 0);
+    Trace trace;
+    trace.max_views = 1 + rng() % instructions;
+    uint64_t used = 0;
+    const auto r = run_traced(p, ctx, std::nullopt, Trace::hook, &trace, &used);
+    ASSERT_FALSE(r.ok()) << "program " << i;
+    ASSERT_EQ(r.error().kind(), VmError::Kind::RuntimeError) << "program " << i;
+    // The hook is not called again once it has returned false.
+    ASSERT_EQ(trace.steps.size(), trace.max_views) << "program " << i;
+    ASSERT_NO_FATAL_FAILURE(check_views(trace.steps, oracle.steps)) << "program " << i;
+  }
 }
 
 TEST(ConcurrencyTest, ThreadsAgreeWithSingleThreadedRuns) {
